NrbfWriter::BeginClass decides whether a class is already described by its name and library alone. An instance whose member names or types differ from the first one is then read with the wrong layout. Such an instance must go out with its own description, so the stream stays readable.

BeginClass builds its lookup key from cls.name and cls.libraryId. When that key is in described_, it writes a ClassWithId record, which holds just the new id and the id of the first instance. A reader therefore takes the member names and types from that first description. This is correct only if both instances have the same member list, and the key does not check that. SaveCodec already chooses between withPairs_ and withoutPairs_ in a single BeginClass call, and these are probably two member lists for one class name.

Take a class Dict with libraryId 0, written first with id 5 and members A and B, then with id 9 and members A, B and C. Today the second call writes kind byte 1, then 9, then 5. The reader expects two values, but the caller supplies three, so the third is parsed as the start of something else. With the member list in the key, the second call finds no match and writes a full SystemClassWithMembersAndTypes record with id 9 and a count of 3. A third instance, with id 12 and members A and B again, still becomes a ClassWithId record pointing at 5.

I build the string half of the key from the class name, the member count, the member names and all the fields of each member type. The types matter because a ClassWithId record borrows them too, so equal names with different types would also be misread. Plain concatenation would let the names AB and C collide with A and BC, so I use ByteWriter, whose strings are length-prefixed. The library id stays as the other half of the pair, so described_ keeps its type. Throwing on a mismatch would be the alternative, but it would reject a graph that the format can express with a second description.

Instances that share one description produce the same bytes as before. A test should write the three Dict instances above and check the kind bytes 4, 4 and 1, with the last record pointing at 5. A second case should keep the names and change one member's type. It is also worth checking that the program's own reader accepts two descriptions of one class name, which it probably does because a ClassWithId record refers to an id and not to a name.

@@ -11,6 +11,23 @@
 
 uint8_t Byte(RecordType t) {
     return static_cast<uint8_t>(t);
+}
+
+// Covers everything a later ClassWithId record borrows, so one class written with two different
+// member lists gets two keys. The strings carry their lengths, which keeps neighbours apart.
+std::string DescriptionKey(const ClassMetadata& cls) {
+    ByteWriter key;
+    key.String(cls.name);
+    key.I32(static_cast<int32_t>(cls.memberNames.size()));
+    for (const auto& name : cls.memberNames)
+        key.String(name);
+    for (const auto& type : cls.memberTypes) {
+        key.U8(static_cast<uint8_t>(type.binaryType));
+        key.U8(static_cast<uint8_t>(type.primitive));
+        key.String(type.className);
+        key.I32(type.libraryId);
+    }
+    return std::string(key.bytes().begin(), key.bytes().end());
 }
 
 }  // namespace
@@ -30,9 +47,10 @@
 }
 
 // The first instance doubles as the class's description. If a class goes out first with id 5 and
-// again with id 9, the second record holds just 9 and then 5.
+// again with id 9, the second record holds just 9 and then 5. If its members differ from those
+// under id 5, it is described afresh instead.
 void NrbfWriter::BeginClass(int32_t id, const ClassMetadata& cls) {
-    auto key = std::make_pair(cls.name, cls.libraryId);
+    auto key = std::make_pair(DescriptionKey(cls), cls.libraryId);
     if (auto it = described_.find(key); it != described_.end()) {
         out_.U8(Byte(RecordType::ClassWithId));
         out_.I32(id);
